The simulator can disturb a single module frame, chosen by its number within the connection: it can delay or drop the answer, lose the request, send the answer twice, corrupt a byte, or close or reset the connection. The simulator tests exercise none of these faults, so one could act on the wrong frame, or a dropped answer could behave like a lost request, without a failure here. Add tests that pin down what the client receives in each of these cases and, where it matters, what reaches the flash and the connection's statistics. Existing checks must stay as strict as they are.

The simulator's options include a group of faults that name one module frame by its number. The ones that matter here are `delayAnswerFrame`, `dropAnswerFrame`, `loseRequestFrame`, `closeAtFrame`, `resetAtFrame`, `doubleFrame`, `duplicateFrame` and `corruptFrame`. Their comments in `SimOptions` state the behaviour precisely, yet this suite sets none of them. A client rehearsed against such a fault relies on the frame number and the effect being right, so I want both checked on the wire.

The frame number is the first thing a reader of these tests has to get right. Module frames count from 1 within one connection, and commands count as well as update packets. In an update, `Enter` sends the 0x55 command and then the enter packet, so the first slice is frame 3. I state this in the comment at the top, because otherwise the 3 and 5 in the update test look arbitrary.

The most valuable distinction is between a dropped answer and a lost request. To the client they look identical, because in both cases nothing arrives. Inside the simulator they differ: with `dropAnswerFrame` the module has handled the slice and only the answer is missing, while with `loseRequestFrame` the module never handles it. A test that only checks for silence could not tell one from the other, so I also check the flash and the statistics.

Here is that case with values. Frame 3 is the slice at `kBase` filled with 0x11, and its answer is dropped. The client gets nothing within 300 ms, but `Flash().at(0)` is 0x11. Frame 4 repeats the same slice and is answered with status 0x00. Frame 5 is the slice at `kBase + 32` and is lost, so `Flash().at(32)` is still 0xFF. Frame 6 repeats it, is answered, and byte 32 becomes 0x11.

The statistics follow from the same sequence. The module sees the enter packet and the slices in frames 3, 4 and 6, which makes four update packets. Three slices of 32 bytes give 96 bytes written. There is one retry, because only frame 4 repeats an address that the module has already seen. If the lost request were handled by mistake, frame 6 would become a second retry and the count would be 2.

The `Slice` helper needs a small extension for this. It calls `Exchange` without a timeout today, so it uses that function's default of 2000 ms, and two deliberately silent slices would cost four seconds. I give `Slice` a `timeoutMs` parameter that defaults to 2000. Calls with three arguments therefore wait as long as they do now, and the silent slices can use 300 ms. Calling `Exchange` directly in the new test would also work, but it would repeat how the helper builds a slice.

For the delayed answer, checking the elapsed time alone would be thin. The option's comment also says that the module is busy meanwhile, so I send a version command and a prepare command back to back, with frame 1 delayed by 150 ms. The first answer must take at least 150 ms and must be the version answer. The next must carry 0x55 at byte 5, which is where `CommandAnswer` puts the command.

I set no upper bound on that delay. A loaded host can add any amount of time, and a tight limit would make the test unreliable without proving more about the fault. The lower bound is safe because the clock starts before the client sends, so the measured time includes the whole delay.

The close fault gets a loop over two connections. With `closeAtFrame` set to 2, frame 1 is answered and frame 2 leads to a close, and then a fresh connection must behave the same way. If the frame number carried over between connections, the second connection would start at a higher number and would not close at its own second frame. One connection could not show that.

The reset is a separate test, because the statistics have their own flag for it. After frame 2 the client must get no answer, and `resetBySimulator` must be true in the stats that `Finish` returns. I avoid calling `WaitClosed` here. It is documented for a peer that closes, and whether it also accepts a reset still has to be checked, whereas the flag states directly which fault ended the connection.

For repeated answers I compare raw bytes instead of parsed messages. `doubleFrame` sends the answer twice in one segment, and `duplicateFrame` sends it again after a short gap, 2 ms by default. In both cases the client must collect exactly two copies of one message. The version answer has 16 bytes and the framing adds 8, so one copy is 24 bytes and two are 48. A third frame must yield only 24, which shows that neither fault spills over to the next frame.

That comparison needs the framed version answer, which the byte-by-byte test already builds inline from `CommandAnswer` and `BuildReaderMessage`. I move the construction into a fixture helper, `VersionWire`, and let that test use it too. Its expectation keeps the same value: the same command, result and version bytes go through the same framing call. The alternative is the same construction in two tests, which could drift apart.

For corruption I invert payload byte 7, the major version, rather than keep the default index of 17. The version answer has only 16 bytes, so index 17 would fall back to the last byte and the test would not show that the index is honoured. The normal byte is 1, so the client must see 0xFE there and every other byte unchanged. The answer is still a readable message, because the check byte is made to fit. The following frame must be normal again.

All expectations come from the documented options and from the answers that existing checks already rely on. The existing checks keep their conditions, and the byte-by-byte test only obtains its expected bytes from the helper. The remaining cost is run time: the silent slices and the raw reads each wait out windows of 300 ms, which is in line with the waits this suite already accepts.

@@ -5,7 +5,8 @@
  * offers helpers to enter update mode and send 32-byte code slices. Finish closes the client
  * before reading statistics, because a connection's summary is only recorded once it has ended.
  * Fault options make the module or the reader misbehave, and each test checks what the client then
- * sees.
+ * sees. Faults that name a module frame count the 0xFA messages of one connection from 1, so in an
+ * update the prepare command is frame 1, the enter packet frame 2 and the first slice frame 3.
  */
 #include "tools/readersim/simulator.h"
 
@@ -88,9 +89,17 @@
     return letters;
   }
 
-  std::optional<Bytes> Slice(uint32_t address, uint8_t fill, bool test) {
+  std::optional<Bytes> Slice(uint32_t address, uint8_t fill, bool test,
+                             int timeoutMs = 2000) {
     const Bytes slice(32, fill);
-    return client_.Exchange(SendCodePacket(address, slice.data(), test));
+    return client_.Exchange(SendCodePacket(address, slice.data(), test),
+                            timeoutMs);
+  }
+
+  // The whole reader message that answers a version command (0x60) at the default version 1.0.0.
+  static Bytes VersionWire() {
+    const Bytes frame = CommandAnswer(0x60, 0, 1, 0, 0);
+    return BuildReaderMessage(kTypeModuleData, frame.data(), frame.size());
   }
 
   std::string Log() const { return log_.str(); }
@@ -335,6 +344,26 @@
             std::string::npos);
 }
 
+TEST_F(SimulatorTest, DelayedAnswerHoldsBackTheNextOne) {
+  SimOptions options = FastOptions();
+  options.delayAnswerFrame = 1;
+  options.delayAnswerMs = 150;
+  Start(options);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client_.Send(kTypeModuleData, CommandFrame(0x60)));
+  ASSERT_TRUE(client_.Send(kTypeModuleData, CommandFrame(0x55)));
+  const auto late = client_.Read(2000);
+  ASSERT_TRUE(late);
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(150));
+  EXPECT_EQ(late->payload, CommandAnswer(0x60, 0, 1, 0, 0));
+  // The module is busy during the delay, so the second command is answered second. Byte 5 of a
+  // command answer is the command.
+  const auto next = client_.Read(2000);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->payload.at(5), 0x55);
+}
+
 // Faults of the reader.
 
 TEST_F(SimulatorTest, IgnoredTypeAndFailedRateChange) {
@@ -355,6 +384,28 @@
   EXPECT_EQ(sim_->ModuleRate(), 921600);
 }
 
+TEST_F(SimulatorTest, DroppedAnswerIsHandledAndLostRequestIsNot) {
+  SimOptions options = FastOptions();
+  options.dropAnswerFrame = 3;   // the first slice
+  options.loseRequestFrame = 5;  // the second slice, after a repeat of the first
+  Start(options);
+  EXPECT_EQ(Enter(), "S");
+  // Both faults look the same to the client; only the flash tells them apart.
+  EXPECT_FALSE(Slice(kBase, 0x11, false, 300).has_value());
+  EXPECT_EQ(sim_->Flash().at(0), 0x11);
+  EXPECT_EQ(Slice(kBase, 0x11, false).value().at(17), 0x00);
+  EXPECT_FALSE(Slice(kBase + 32, 0x11, false, 300).has_value());
+  EXPECT_EQ(sim_->Flash().at(32), 0xFF);
+  EXPECT_EQ(Slice(kBase + 32, 0x11, false).value().at(17), 0x00);
+  EXPECT_EQ(sim_->Flash().at(32), 0x11);
+  const ConnectionStats stats = Finish();
+  // The module saw enter and three slices. Only the repeat of kBase is a retry, because the lost
+  // slice never reached the module.
+  EXPECT_EQ(stats.updatePackets, 4u);
+  EXPECT_EQ(stats.retries, 1u);
+  EXPECT_EQ(stats.bytesWritten, 96u);
+}
+
 TEST_F(SimulatorTest, ClosesAfterTheGivenNumberOfUpdatePackets) {
   SimOptions options = FastOptions();
   // Enter counts as the first of the three packets, so the second slice is the last one answered.
@@ -368,6 +419,32 @@
   const ConnectionStats stats = Finish();
   EXPECT_TRUE(stats.closedBySimulator);
   EXPECT_EQ(stats.updatePackets, 3u);
+}
+
+TEST_F(SimulatorTest, ClosesAtTheGivenFrameOfEachConnection) {
+  SimOptions options = FastOptions();
+  options.closeAtFrame = 2;
+  Start(options);
+  // The second round shows that the frames of a new connection count from 1 again.
+  for (size_t connection = 1; connection <= 2; ++connection) {
+    if (connection > 1) {
+      ASSERT_TRUE(client_.Connect(sim_->port()));
+    }
+    EXPECT_TRUE(client_.Exchange(CommandFrame(0x60)).has_value());
+    ASSERT_TRUE(client_.Send(kTypeModuleData, CommandFrame(0x60)));
+    EXPECT_TRUE(client_.WaitClosed(2000)) << "connection " << connection;
+    client_.Close();
+    ASSERT_TRUE(sim_->WaitForConnections(connection, 3000));
+  }
+}
+
+TEST_F(SimulatorTest, ResetsAtTheGivenFrame) {
+  SimOptions options = FastOptions();
+  options.resetAtFrame = 2;
+  Start(options);
+  EXPECT_TRUE(client_.Exchange(CommandFrame(0x60)).has_value());
+  EXPECT_FALSE(client_.Exchange(CommandFrame(0x60)).has_value());
+  EXPECT_TRUE(Finish().resetBySimulator);
 }
 
 TEST_F(SimulatorTest, ByteByByteAnswersArriveInPieces) {
@@ -387,9 +464,7 @@
   // Reads for the full 2 s to gather the remaining bytes, sent 20 ms apart.
   const Bytes rest = client_.ReadRaw(2000);
   all.insert(all.end(), rest.begin(), rest.end());
-  const Bytes frame = CommandAnswer(0x60, 0, 1, 0, 0);
-  EXPECT_EQ(all,
-            BuildReaderMessage(kTypeModuleData, frame.data(), frame.size()));
+  EXPECT_EQ(all, VersionWire());
 }
 
 TEST_F(SimulatorTest, LowLengthAndOversizeAnswers) {
@@ -412,5 +487,35 @@
   EXPECT_EQ(client_.Exchange(CommandFrame(0x60)).value().size(), 16u);
 }
 
+TEST_F(SimulatorTest, RepeatedAnswersArriveTwiceAndWhole) {
+  SimOptions options = FastOptions();
+  options.doubleFrame = 1;     // twice in one segment
+  options.duplicateFrame = 2;  // again after a short gap
+  Start(options);
+  const Bytes once = VersionWire();
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  for (int frame = 1; frame <= 2; ++frame) {
+    ASSERT_TRUE(client_.Send(kTypeModuleData, CommandFrame(0x60)));
+    EXPECT_EQ(client_.ReadRaw(300), twice) << "module frame " << frame;
+  }
+  // The third frame is answered once again.
+  ASSERT_TRUE(client_.Send(kTypeModuleData, CommandFrame(0x60)));
+  EXPECT_EQ(client_.ReadRaw(300), once);
+}
+
+TEST_F(SimulatorTest, CorruptedPayloadByteStillArrivesAsAMessage) {
+  SimOptions options = FastOptions();
+  options.corruptFrame = 1;
+  options.corruptIndex = 7;  // the major version
+  Start(options);
+  const Bytes normal = CommandAnswer(0x60, 0, 1, 0, 0);
+  Bytes corrupted = normal;
+  corrupted[7] ^= 0xFF;
+  // The reader's check byte fits the changed payload, so the client takes the message.
+  EXPECT_EQ(client_.Exchange(CommandFrame(0x60)).value(), corrupted);
+  EXPECT_EQ(client_.Exchange(CommandFrame(0x60)).value(), normal);
+}
+
 }  // namespace
 }  // namespace modflash::sim
